A change notification nests one updateDependents() call inside another for each level of registered dependents. How far it can travel therefore depends on the calling thread's remaining call stack, and a long chain of nodes, such as a sum built up term by term, can crash the program when its first variable is set. Please make the walk through registered dependents independent of call stack depth. Order of notification, the re-entry guard, removal or destruction of nodes during a walk, and the way exceptions leave updateDependents() must all stay as they are.

Today updateDependents() is a plain recursion. It puts a WalkFrame on its own stack, registers its address in t_walks, runs onChanged(), and then calls dependent->updateDependents() for each entry in the list. Each level of the graph therefore costs one full activation of the function, with a frame, a PinnedIterator, the Pop guard and a try block. These activations stay alive until everything below them has returned.

That ties the permitted depth of the graph to the stack of whichever thread happens to set a variable. The operation nodes register themselves in their operands' lists, so an expression that is accumulated in a loop becomes a chain with one level per step. Nothing in the walk limits or checks that depth, and running out of stack is not an exception that the catch block could handle.

The state that a level needs is small and already has a name: it is WalkFrame plus the iterator `it`. What is missing is only that the iterator and the progress of the level live in local variables. If the frame owns the iterator and remembers whether its node has been entered, one loop can always work on the innermost frame. Going down to a dependent then means appending a frame, and coming back means taking that frame off.

I considered a depth limit that throws, but it would turn graphs that work on a large stack into errors, and it would need an arbitrary number. I also considered a queue of pending nodes. That would change the order from depth first to breadth first, and it would lose the property that a pin is held while everything beneath its entry runs. An explicit stack keeps both, so it is the only one of the three that leaves observable behaviour alone.

The frames can live in t_walks itself, which becomes a container of frames instead of a container of pointers. The choice of container matters here. onChanged() is user code and may call updateDependents() on another node, which appends to the same container while an outer loop holds a reference to its frame. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to existing elements valid when elements are appended or taken off at the end, so I use that.

Because nested calls share the container, each call has to know which frames are its own. I record the size of t_walks at the start as `base` and run the loop while the size exceeds it. A walk started from within onChanged() has a higher base and takes off its own frames before it returns, whether normally or by exception. The outer loop therefore finds its own frame at the back again.

For a simple case, take a variable a with a dependent b, which has a dependent c. Today, setting a has three updateDependents() activations open while c.onChanged() runs, and a chain of 100000 nodes would have 100000 of them. With the loop, t_walks holds three frames at that moment and there is one activation, and the long chain holds 100000 frames in the deque. In both versions the calls come in the order a, b, c.

The re-entry guard keeps its meaning. Today the check sits at the top of the called function, so a dependent that is already being walked returns at once and the caller advances. In the loop, isWalking(dependent) is asked before a frame is appended. If it is true, or if the entry's dependent is null, no frame is added, and the next turn leaves the entry and moves on. With x and y registered in each other's lists, setting x still runs x.onChanged() once and y.onChanged() once, and then the walk ends.

Destruction during the walk needs the most care, because the loop now works on nodes other than `this`. The destructor still marks every frame of its node as destroyed. After onChanged() returns, and again when the walk comes back to a frame, `destroyed` is checked before frame.node is touched. A destroyed frame is simply taken off, and the destructor of its iterator gives the pin back without looking at the list. The lambdas capture nothing, so the loop does not depend on `this` still existing.

Removal from inside a notification works through standingOn and removeLeft, and I keep both. The frame stands on the entry from the moment the dependent is read until the walk beneath has finished. Only then does leaveEntry clear both fields and call advance() with the remembered flag. frameStandingOn() has to return the address of an element of the deque, which is safe for the same reason as the reference in the loop.

Exceptions used to pass through one catch block per level, each of which finished a removal left to it and rethrew. The single catch block now does the same from the innermost frame outwards, down to `base`. Suppose c.onChanged() disconnects c from b and then throws. Today b's catch block sees removeLeft, calls advance(it, true) and rethrows, and a's catch block only rethrows. In the new version c's frame is dropped, b's frame removes the entry, a's frame gives back its pin, and the same exception leaves the outer call.

Appending a frame can itself fail with std::bad_alloc, as the push_back on t_walks can today. The first append therefore also sits inside the try block. If it fails, the size still equals `base` and nothing is unwound. If a later one fails, the frames of this call are taken off in the same way as after a throwing onChanged().

Two costs remain. The guard still compares a node with every open frame, so a chain of n nodes makes roughly n²/2 comparisons in total, which is the same growth as now. A hash index would avoid that, but it would make the usual shallow walks dearer, so I leave it out. Computing a value through its operands is a separate matter from notification; it is probably recursive too, and that would have to be checked in the operation classes.

A test should build a chain far deeper than a normal thread stack allows for nested calls and check that the last node is notified exactly once. It should take the chain apart link by link, since releasing nested handles probably recurses as well. Smaller cases should pin down the order in a branching graph, a cycle, and an onChanged() that starts a walk on another node. They should also cover a node that destroys itself and its operand, and a disconnect followed by a throw, after which size() of the operand's list is one smaller and a further updateDependents() works normally.

@@ -1,26 +1,39 @@
 #include "common/expression.h"
 
+#include <deque>
 #include <shared_mutex>
-#include <vector>
 
 namespace connections {
 
 namespace {
 
-// One notification walk in progress on this thread. Frames live on the stack of
-// updateDependents(); the thread keeps them in order, innermost last.
+// One notification walk in progress on this thread: the node that was entered, and how far the
+// walk has come in the node's list of dependents. The thread keeps its frames in t_walks,
+// innermost last, so that going down to a dependent costs no call stack.
 struct WalkFrame {
-  const ExpressionBase* node;
+  explicit WalkFrame(ExpressionBase* node) : node(node) {}
+
+  ExpressionBase* node;                        // not to be touched once `destroyed` is set
+  PinnedIterator at;                           // holds the pin of the entry the walk has reached
+  bool entered = false;                        // the node's onChanged() was called
   bool destroyed = false;                      // the node went away inside its own walk
   const DependentEntry* standingOn = nullptr;  // the entry whose dependent the walk calls
   bool removeLeft = false;                     // that entry was removed meanwhile by this thread
 };
 
-thread_local std::vector<WalkFrame*> t_walks;
+// A deque, because updateDependents() keeps a reference to its frame while an onChanged() may
+// start further walks: adding and taking off frames at the end leaves the others in place.
+thread_local std::deque<WalkFrame> t_walks;
+
+bool isWalking(const ExpressionBase* node) {
+  for (const WalkFrame& f : t_walks)
+    if (f.node == node) return true;
+  return false;
+}
 
 WalkFrame* frameStandingOn(const DependentEntry* entry) {
-  for (WalkFrame* f : t_walks)
-    if (f->standingOn == entry) return f;
+  for (WalkFrame& f : t_walks)
+    if (f.standingOn == entry) return &f;
   return nullptr;
 }
 
@@ -199,37 +212,67 @@
 // ---------------------------------------------------------------- nodes
 
 ExpressionBase::~ExpressionBase() {
-  for (WalkFrame* f : t_walks)
-    if (f->node == this) f->destroyed = true;
-}
-
+  for (WalkFrame& f : t_walks)
+    if (f.node == this) f.destroyed = true;
+}
+
+// The walk is depth first, but a dependent is entered by adding a frame to t_walks, not by a
+// nested call. Each turn of the loop works on the innermost frame: it enters the frame's node,
+// or leaves the entry whose dependent has been walked, and then stands on the next entry. A
+// frame is taken off when its list is at the end or its node is gone. This node may be
+// destroyed on the way, so the loop reaches nodes only through their frames.
 void ExpressionBase::updateDependents() {
-  for (WalkFrame* f : t_walks)
-    if (f->node == this) return;  // this thread is walking this node already
-  WalkFrame frame{this};
-  t_walks.push_back(&frame);
-  struct Pop {
-    ~Pop() { t_walks.pop_back(); }
-  } pop;
-
-  onChanged();
-  if (frame.destroyed) return;
-  PinnedIterator it = dependents_.first();
-  while (!it.atEnd()) {
-    ExpressionBase* const dependent = it.node_->second.dependent.load();
-    frame.standingOn = &it.node_->second;
-    try {
-      if (dependent) dependent->updateDependents();
-    } catch (...) {
-      frame.standingOn = nullptr;
-      if (!frame.destroyed && frame.removeLeft) dependents_.advance(it, true);
-      throw;
+  if (isWalking(this)) return;  // this thread is walking this node already
+
+  // The frames from `base` on belong to this call; those before it are the walks from whose
+  // onChanged() this call was made.
+  const size_t base = t_walks.size();
+
+  const auto enterNode = [](WalkFrame& frame) {
+    frame.entered = true;
+    frame.node->onChanged();
+    if (!frame.destroyed) frame.at = frame.node->dependents_.first();
+  };
+  // Returns the entry's dependent, null when the entry was cleared.
+  const auto standOnEntry = [](WalkFrame& frame) {
+    const DependentEntry& entry = frame.at.node_->second;
+    frame.standingOn = &entry;
+    return entry.dependent.load();
+  };
+  // Steps to the next entry, and removes the one left if its removal was left to this walk.
+  const auto leaveEntry = [](WalkFrame& frame) {
+    const bool removeLeft = frame.removeLeft;
+    frame.standingOn = nullptr;
+    frame.removeLeft = false;
+    frame.node->dependents_.advance(frame.at, removeLeft);
+  };
+
+  try {
+    t_walks.emplace_back(this);
+    while (t_walks.size() > base) {
+      WalkFrame& frame = t_walks.back();
+      if (!frame.entered)
+        enterNode(frame);
+      else if (!frame.destroyed)
+        leaveEntry(frame);
+
+      if (frame.destroyed || frame.at.atEnd()) {
+        // If the node is gone, its list went with it; the iterator only gives its pin back.
+        t_walks.pop_back();
+        continue;
+      }
+      ExpressionBase* const dependent = standOnEntry(frame);
+      if (dependent && !isWalking(dependent)) t_walks.emplace_back(dependent);
     }
-    frame.standingOn = nullptr;
-    if (frame.destroyed) return;  // the list went with the node; `it` only gives its pin back
-    const bool removeLeft = frame.removeLeft;
-    frame.removeLeft = false;
-    dependents_.advance(it, removeLeft);
+  } catch (...) {
+    // Innermost first, as nested calls would unwind: removals left to these walks are done,
+    // and the pins are given back with the frames.
+    while (t_walks.size() > base) {
+      WalkFrame& frame = t_walks.back();
+      if (!frame.destroyed && frame.removeLeft) leaveEntry(frame);
+      t_walks.pop_back();
+    }
+    throw;
   }
 }
 
